The sampler tests reach GetRunningProcessIDs, RemoveDeadProcessesFromCache and GetProcessCpuUsagePct only through the total, so a fault in one of them appears as a wrong sum or a wrong cache, with no hint of the step at fault. Please test each of the three directly against its declared contract, including that it throws std::logic_error when no module is alive, both before the first module and after one is destroyed. The failure cases should also show what a process's next share comes to once everything can be read again, since that is why the old readings are kept.

The header comment of this test file describes one route into the sampler: fill the fake, start the module, change the fake, call GetTotalCpuUsagePct. The sampler's own header declares three more free functions, GetRunningProcessIDs, RemoveDeadProcessesFromCache and GetProcessCpuUsagePct, each with a contract of its own. The total probably calls all three, so they do run today, but only indirectly.

The cost of that shows when something breaks. If the list stops being sorted, or pruning drops the wrong id, the visible symptom is a wrong percentage or a wrong set of cached ids after a whole sample. Some parts of the contracts do not reach the total as a distinct result. For instance, the declaration of GetRunningProcessIDs says it appends to the caller's list, and that the list stays as it was when no snapshot can be taken.

The failure table has a related gap. Each row makes one reading fail, checks for 0, then checks which readings the entry still holds. Those readings matter only because the next sample measures from them, and the test stops before that next sample. The rows state what is stored without stating what it is worth.

I therefore give each row the share expected after recovery. The baseline is system {400, 100} with process times 10 and 5. The failing call happens at system {800, 200}. For recovery I set system {1200, 300} and process times 70 and 45, so the process has gained 115 - 15 = 100 since the baseline in every row.

What differs is the span. When the process cannot be opened, or the system times cannot be read, the entry keeps system 500, so the span is 1500 - 500 = 1000 and the share is 10. When only the process times fail, the entry has already taken system 1000, so the same gain of 100 is set against 500 and the share is 20. Under the present lines all three rows end at the stored readings, and neither 10 nor 20 appears anywhere in them. With the new column, the asymmetry in the third row becomes a number that a reader can question or defend.

I take that recovery sample through GetProcessCpuUsagePct and not through the total. It is the function whose declaration speaks of the process's previous sample, and calling it directly leaves out anything the total adds for its own span. Afterwards the entry must hold the recovered readings, so expectStored runs once more. The existing checks in the loop stay as they are.

The direct call needs the same guard against leaked handles that sample() applies. I add a small sibling to Sampler, sampleOne, which calls GetProcessCpuUsagePct and then checks openHandles. Having every test repeat that check by hand would be easy to forget, and the exit paths of the per-process function are where a handle could leak.

The main direct test for GetProcessCpuUsagePct uses two processes. Process 1 gains 200 over a span of 1000 and gives 20, while process 2 also advances but is not asked for, so its entry must still hold the baseline. A second call at the same system times gives 0. Later, at system 3000, process 1 has gained 100 over 1000 since its own last sample and gives 10. Process 2 has gained 100 over the 2000 since the baseline and gives 5. That pins down that each process has its own starting point.

The same test ends with a total. After the single samples, process 1 gains 100 and process 2 gains 300 over the next 1000, so the total must be 10 + 30. The system times there carry no idle part, which leaves the sum of shares as the result. If the total measured from its own previous call instead of from each entry, this number would come out differently.

I deliberately do not pin what GetProcessCpuUsagePct returns for an id it has never measured, or for a reused id. The declaration covers only the time since a previous sample, and the total has a rule of its own for processes that start within its span. Which span a direct call would use there still has to be checked in the implementation, and a guess has no place in a test.

For GetRunningProcessIDs I use three rows: an empty list, a list that already holds 9 and 1, and the same list with a failing snapshot. The baseline has processes 8, 3 and 2. After it, 2 goes away and 5 appears, so the expected ids 3, 5 and 8 also prove that the snapshot is fresh and not taken from the cache. The fake lists ids in insertion order, which is not ascending, so sorting is really exercised. In the failing row the list must remain 9, 1 in that order, because "as it was" rules out sorting too. I leave out an id that is both in the list and in the snapshot, because the declaration does not say whether it may appear twice.

For RemoveDeadProcessesFromCache the fake keeps processes 1, 2 and 3 throughout, so only the list passed in can decide what goes. The rows cover nothing removed, a gap in the middle, both ends removed, listed ids that are not cached, and an empty list. The fourth row matters because the function must not create entries for 0 and 9. Each survivor must also keep its readings, since losing them would make the next share wrong without changing the set of ids.

The module test says that both entry points throw without a module, but the declaration promises this for the other functions too. I move the checks into a local lambda, expectNoSampler, and call it before any module exists and again after the first one is destroyed. The second position currently checks only GetTotalCpuUsagePct, so it gains the cache accessor as well. A SCOPED_TRACE names the moment, because both calls would otherwise report the same line. SubtractFileTime stays out of it, as it is plain arithmetic on its two arguments.

The header comment has to follow: it should mention the three functions being called on their own, and limit the std::logic_error remark to the free functions that need a module. No production code changes. The expected values come from the declared contracts and from readings the existing checks already establish, so I expect the new cases to pass against the current sampler, though that is confirmed only by running them.

@@ -3,9 +3,11 @@
  * handles and system times. Each test fills the fake and calls Sampler::start to construct the
  * CpuUsageModule, whose construction takes a baseline sample into the process cache. It then
  * changes the fake and calls GetTotalCpuUsagePct, which measures each process's kernel plus user
- * time since its cached readings against the system span and stores the new readings. Every sample
- * also checks that no process handle is left open. Only one module may exist at a time, and
- * without one the free functions throw std::logic_error.
+ * time since its cached readings against the system span and stores the new readings. The steps
+ * behind the total, GetRunningProcessIDs, RemoveDeadProcessesFromCache and GetProcessCpuUsagePct,
+ * are also called on their own. Every sample also checks that no process handle is left open. Only
+ * one module may exist at a time, and without one the free functions that need it throw
+ * std::logic_error.
  */
 #include "uTotalCpuUsagePct.h"
 #include "FakePlatform.h"
@@ -53,6 +55,14 @@
         // the test.
         EXPECT_EQ(platform.openHandles(), 0) << "a process handle was left open";
         return total;
+    }
+
+    // The share of one process alone, with the same check for leaked handles as the total.
+    double sampleOne(std::uint32_t processId)
+    {
+        const double share = GetProcessCpuUsagePct(processId);
+        EXPECT_EQ(platform.openHandles(), 0) << "a process handle was left open";
+        return share;
     }
 
     std::vector<std::uint32_t> cachedIds() const
@@ -179,17 +189,23 @@
         const char *name;
         std::function<void(FakePlatform &)> fail;
         bool systemTimesStored;
+        double nextShare; // once everything can be read again
     };
     // If the process cannot be opened or the system times cannot be read, the entry keeps its
     // baseline readings. If only the process times fail, the new system times are stored but the
-    // process times stay at the baseline.
+    // process times stay at the baseline. The next share sets the 100 gained since the baseline
+    // against the system time since the stored reading: 1000 in the first two cases, 500 in the
+    // last.
     const std::vector<Case> cases{
         {"process cannot be opened",
-         [](FakePlatform &platform) { platform.process(measuredId).canOpen = false; }, false},
+         [](FakePlatform &platform) { platform.process(measuredId).canOpen = false; }, false,
+         100.0 / 1000 * 100},
         {"system times cannot be read",
-         [](FakePlatform &platform) { platform.setSystemTimes(std::nullopt); }, false},
+         [](FakePlatform &platform) { platform.setSystemTimes(std::nullopt); }, false,
+         100.0 / 1000 * 100},
         {"process times cannot be read",
-         [](FakePlatform &platform) { platform.process(measuredId).timesReadable = false; }, true},
+         [](FakePlatform &platform) { platform.process(measuredId).timesReadable = false; }, true,
+         100.0 / 500 * 100},
     };
     const SystemTimes baselineSystem{400, 100};
     const SystemTimes nowSystem{800, 200};
@@ -211,6 +227,14 @@
         ASSERT_EQ(sampler.cachedIds(), std::vector<std::uint32_t>{measuredId});
         expectStored(sampler.entry(measuredId), row.systemTimesStored ? nowSystem : baselineSystem,
                      atBaseline.times);
+
+        // With everything readable again, the process is measured from what the failure kept.
+        const SystemTimes laterSystem{1200, 300};
+        const FakePlatform::Process later = process(5, 70, 45);
+        sampler.platform.setProcess(measuredId, later);
+        sampler.platform.setSystemTimes(laterSystem);
+        EXPECT_DOUBLE_EQ(sampler.sampleOne(measuredId), row.nextShare);
+        expectStored(sampler.entry(measuredId), laterSystem, later.times);
     }
 }
 
@@ -509,9 +533,17 @@
 
 TEST(CpuUsageModule, OneModuleAtATimeAndNoneMeansNoSampler)
 {
-    // Without a module both entry points throw.
-    EXPECT_THROW(GetTotalCpuUsagePct(), std::logic_error);
-    EXPECT_THROW(ProcessCpuUsageCache(), std::logic_error);
+    // Without a module every function that acts on it throws.
+    const auto expectNoSampler = [](const char *when) {
+        SCOPED_TRACE(when);
+        std::vector<std::uint32_t> ids;
+        EXPECT_THROW(GetTotalCpuUsagePct(), std::logic_error);
+        EXPECT_THROW(GetRunningProcessIDs(ids), std::logic_error);
+        EXPECT_THROW(RemoveDeadProcessesFromCache(ids), std::logic_error);
+        EXPECT_THROW(GetProcessCpuUsagePct(measuredId), std::logic_error);
+        EXPECT_THROW(ProcessCpuUsageCache(), std::logic_error);
+    };
+    expectNoSampler("before the first module");
 
     FakePlatform platform;
     platform.setProcess(5, process(1, 10, 10));
@@ -524,13 +556,111 @@
         EXPECT_THROW(CpuUsageModule second(platform), std::logic_error);
         EXPECT_EQ(ProcessCpuUsageCache().size(), 1u);
     }
-    EXPECT_THROW(GetTotalCpuUsagePct(), std::logic_error);
+    expectNoSampler("after the module is destroyed");
 
     // A new module can be built once the old one is gone, and it samples without leaving handles
     // open.
     CpuUsageModule again(platform);
     EXPECT_EQ(GetTotalCpuUsagePct(), 0.0);
     EXPECT_EQ(platform.openHandles(), 0);
+}
+
+TEST(GetRunningProcessIDs, AppendsAFreshSnapshotAndSortsTheWholeList)
+{
+    struct Case
+    {
+        const char *name;
+        bool snapshotFails;
+        std::vector<std::uint32_t> before;
+        std::vector<std::uint32_t> after;
+    };
+    const std::vector<Case> cases{
+        {"empty list: the ids in ascending order", false, {}, {3, 5, 8}},
+        {"ids already in the list: kept and sorted in", false, {9, 1}, {1, 3, 5, 8, 9}},
+        {"snapshot fails: the list as it was, not even sorted", true, {9, 1}, {9, 1}},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        Sampler sampler;
+        for (const std::uint32_t id : {8, 3, 2})
+            sampler.platform.setProcess(id, process(1, 10, 10));
+        sampler.start();
+
+        // Changed after the baseline, so the ids must come from a new snapshot, not the cache.
+        sampler.platform.removeProcess(2);
+        sampler.platform.setProcess(5, process(1, 10, 10));
+        sampler.platform.setSnapshotFails(row.snapshotFails);
+        std::vector<std::uint32_t> ids = row.before;
+        GetRunningProcessIDs(ids);
+        EXPECT_EQ(ids, row.after);
+    }
+}
+
+TEST(RemoveDeadProcessesFromCache, RemovesExactlyTheCachedIdsNotInTheList)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::uint32_t> listed;
+        std::vector<std::uint32_t> left;
+    };
+    const std::vector<Case> cases{
+        {"every cached id listed", {1, 2, 3}, {1, 2, 3}},
+        {"one missing in the middle", {1, 3}, {1, 3}},
+        {"first and last missing", {2}, {2}},
+        {"listed ids that are not cached: not added", {0, 2, 9}, {2}},
+        {"empty list", {}, {}},
+    };
+    const SystemTimes system{1000, 500};
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        // The platform goes on listing all three processes; only the list passed in decides.
+        Sampler sampler;
+        sampler.platform.setSystemTimes(system);
+        for (const std::uint32_t id : {1, 2, 3})
+            sampler.platform.setProcess(id, process(id, 10 * id, id));
+        sampler.start();
+
+        RemoveDeadProcessesFromCache(row.listed);
+        ASSERT_EQ(sampler.cachedIds(), row.left);
+        // The entries left keep their readings for the next sample.
+        for (const std::uint32_t id : row.left)
+            expectStored(sampler.entry(id), system, process(id, 10 * id, id).times);
+    }
+}
+
+TEST(GetProcessCpuUsagePct, MeasuresTheGivenProcessAloneSinceItsOwnPreviousSample)
+{
+    const SystemTimes baselineSystem{1000, 0};
+    const SystemTimes firstSystem{1500, 500};
+    Sampler sampler;
+    sampler.platform.setSystemTimes(baselineSystem);
+    sampler.platform.setProcess(1, process(1, 100, 50));
+    sampler.platform.setProcess(2, process(2, 300, 0));
+    sampler.start();
+
+    // Both processes advance, but only process 1 is asked for; the other keeps its baseline.
+    sampler.platform.setProcess(1, process(1, 200, 150));
+    sampler.platform.setProcess(2, process(2, 400, 0));
+    sampler.platform.setSystemTimes(firstSystem);
+    EXPECT_DOUBLE_EQ(sampler.sampleOne(1), 200.0 / 1000 * 100);
+    expectStored(sampler.entry(1), firstSystem, {1, 200, 150});
+    expectStored(sampler.entry(2), baselineSystem, {2, 300, 0});
+    // Asked again at the same system times, it has no span to measure over.
+    EXPECT_EQ(sampler.sampleOne(1), 0.0);
+
+    // Process 1 gains 100 over the 1000 since its last sample, process 2 has gained 100 over the
+    // 2000 since the baseline.
+    sampler.platform.setProcess(1, process(1, 250, 200));
+    sampler.platform.setSystemTimes(SystemTimes{2500, 500});
+    EXPECT_DOUBLE_EQ(sampler.sampleOne(1), 100.0 / 1000 * 100);
+    EXPECT_DOUBLE_EQ(sampler.sampleOne(2), 100.0 / 2000 * 100);
+
+    // The total goes on from these single samples: gains of 100 and 300 over the next 1000.
+    sampler.platform.setProcess(1, process(1, 300, 250));
+    sampler.platform.setProcess(2, process(2, 700, 0));
+    sampler.platform.setSystemTimes(SystemTimes{3000, 1000});
+    EXPECT_DOUBLE_EQ(sampler.sample(), 10 + 30);
 }
 
 TEST(SubtractFileTime, SubtractsAsOne64BitCountInTwosComplement)
